The particle fuzz program says that the engine plays every effect over the damaged folder, but each case asks for only four effects by fixed name. Any other effect is loaded and never played. When the damage falls on an effect record's own name, the fixed name no longer finds that record, so it is not played either. Each case should play the effects of all the records in the folder, under the names those records hold at that moment. No effect should lose its emitters or fields because the others have filled the pools. Longer cases are acceptable.

The comment at the top of the file promises that the engine plays every effect, but `Ptl_Fuzz_Run` walks a literal list: "MEDIUM EXPLOSION", "RAILGUN", "SMOKE_STACK" and "DUST_EXPLOSION". An effect outside that list is parsed by `psInit` and then left alone. A damaged particle, emitter or field record that only such an effect refers to is therefore never simulated, and a crash in the update code would go unnoticed.

The fixed names also fail for the record that matters most in the effect target. `psCreateParticleEffect` finds a record by its exact name and answers 0 when there is none. The name is a field of the record, so the mutations can reach it. The literal list assumes that the name survives the damage, and nothing ensures that it does.

Take an input for `medium_explosion.ped` whose first byte has its lowest bit flipped. That record's name is probably "MEDIUM EXPLOSION", so it now reads "LEDIUM EXPLOSION". With the present lines the request for "MEDIUM EXPLOSION" answers 0 unless another record has that name, and the 20 updates run with at most the other three effects. With the new lines the list holds "LEDIUM EXPLOSION", taken from the file itself, and the damaged record is played whenever the loader accepts it.

I read the names from the folder after the input has been written and before the working directory changes. Adding more literals would cover today's data but would still miss a damaged name, and it would go stale with the next new effect. I could also decode whole records with `psDecodeEffectData`, but it wants at least a full record's worth of bytes, while truncation is one of the mutations. The name is the record's first field, so its bytes are enough.

The name's edge cases follow the loader's own rules. A name without a terminating zero ends after `PS_NAME_SIZE` bytes, which is 256. The loader leaves the rest of a short record zero, so a file cut after three bytes has a three-character name, and an empty file has an empty one. I keep the empty name in the list, because a record with that name is exactly what the damage produced. If the damage makes two names equal, the same record is probably found twice, which is harmless.

Playing everything at once would bring back the same gap in another form. The engine is started with 100 emitters and 40 fields, and an effect record can name up to 16 emitters and 4 fields. Seven full effects would ask for 112 emitters, so the last of them could start with parts missing. Four effects need at most 64 emitters and 16 fields. I therefore keep four at a time, as now, and give the pool sizes names so that a `static_assert` can hold the group size and the pools together.

Each group gets the same 20 updates of 0.05 seconds that the four effects get today. Before the next group starts, `psStopParticleEffect` returns the previous group's emitters and fields, and `psStopParticles` returns its particles. For ten effects that means groups of four, four and two. I stop a group only when another follows, so `psKill` still runs while the last group is live, as it does now. Stopping the final group as well would look tidier, but the teardown would then lose its live objects.

There are two costs. A case takes longer, roughly in proportion to the number of groups, so a fixed time budget covers fewer iterations. I accept that, because an iteration that never plays the damaged effect is worth little. The fixed request for a name that has just been damaged away also disappears, but all it did was get 0 back. `Effect_Random_Seed(3)` still precedes `psInit` and the file list is sorted by name, so the order of effects depends only on the folder's contents. The same seed and iteration still give the same damaged input.

The rule is still that nothing may crash, so there is no result to compare. Two inputs deserve a run by hand: the undamaged seed, which should start every record's effect, and the effect record with its first byte changed, which should still start its effect. I should also check under the sanitizers that the longer cases stay within the driver's limits. If the extra effects turn up a crash, that is a defect in the engine to mend there, not a reason to shorten the list.

@@ -1,8 +1,10 @@
 // The particle engine's loader over damaged record files: the hi folder our
 // tool writes is copied into a folder of the run, one file of it is
-// replaced by the damaged input, and the engine is started, plays every
-// effect and runs a few steps. A record the loader refuses leaves the
-// engine unavailable; nothing may crash.
+// replaced by the damaged input, and the engine is started, plays the
+// effects of all the folder's records, a few at a time, and runs some steps
+// with each group. A record the loader refuses leaves the engine
+// unavailable; nothing may crash.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string PTL_FUZZ_SOURCE = std::string(MT7_BUILD_DATA_DIR) + "/particle system/hi/";
+
+// The pools the engine is started with, and how many effects play at one
+// time: so few that each finds its emitters and fields free.
+constexpr int PTL_FUZZ_EMITTERS = 100;
+constexpr int PTL_FUZZ_PARTICLES = 4000;
+constexpr int PTL_FUZZ_FIELDS = 40;
+constexpr int PTL_FUZZ_GROUP = 4;
+static_assert(PTL_FUZZ_GROUP * PS_MAX_EFFECT_EMITTERS <= PTL_FUZZ_EMITTERS, "a group fits the emitter pool");
+static_assert(PTL_FUZZ_GROUP * PS_MAX_EFFECT_FIELDS <= PTL_FUZZ_FIELDS, "a group fits the field pool");
 
 // The run's own particle folder, filled once from the data tree.
 const std::string &Ptl_Fuzz_Root()
@@ -41,6 +52,42 @@
     return {Fuzz_Read_File(PTL_FUZZ_SOURCE + file)};
 }
 
+// The names the folder's effect records hold now, damaged or not, in file
+// order. The name is a record's first field: without a terminating zero it
+// ends with the field, or with a file that is shorter.
+std::vector<std::string> Ptl_Fuzz_Effect_Names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : Fuzz_List_Files(folder, ".ped")) {
+        const Fuzz_Bytes bytes = Fuzz_Read_File(path);
+        const auto end = bytes.begin() + std::min<size_t>(bytes.size(), PS_NAME_SIZE);
+        names.emplace_back(bytes.begin(), std::find(bytes.begin(), end, 0));
+    }
+    return names;
+}
+
+// Plays the effects in groups. A group is stopped only when another follows,
+// so that psKill still meets live objects.
+void Ptl_Fuzz_Play(std::vector<std::string> &effects)
+{
+    std::vector<int> playing;
+    for (size_t next = 0; next < effects.size();) {
+        for (int identifier : playing) {
+            psStopParticleEffect(identifier);
+            psStopParticles(identifier);
+        }
+        playing.clear();
+        for (int i = 0; i < PTL_FUZZ_GROUP && next < effects.size(); ++i, ++next) {
+            const int identifier = psCreateParticleEffect(&effects[next][0], Vector_3D_Class(0, 0, 0), 2, nullptr,
+                                                          Matrix_3D_Class(), -1, psPARTICLE_WHITE);
+            if (identifier != 0)
+                playing.push_back(identifier);
+        }
+        for (int i = 0; i < 20; ++i)
+            psMT7_ParticleSystem.psUpdate(0.05f);
+    }
+}
+
 // Replaces `file` by the input, runs the engine over the folder, puts the
 // file back.
 void Ptl_Fuzz_Run(const char *file, const Fuzz_Bytes &input)
@@ -48,20 +95,14 @@
     const std::string folder = Ptl_Fuzz_Root() + "/particle system/hi/";
     const Fuzz_Bytes kept = Fuzz_Read_File(folder + file);
     Fuzz_Write_File(folder + file, input);
+    std::vector<std::string> effects = Ptl_Fuzz_Effect_Names(folder);
     char here[4096];
     const std::string saved = getcwd(here, sizeof here) ? here : ".";
     if (chdir(Ptl_Fuzz_Root().c_str()) == 0) {
         Effect_Random_Seed(3);
         char name[] = "particles";
-        if (psMT7_ParticleSystem.psInit(name, 100, 4000, 40) == 0) {
-            for (const char *effect : {"MEDIUM EXPLOSION", "RAILGUN", "SMOKE_STACK", "DUST_EXPLOSION"}) {
-                std::string n = effect;
-                psCreateParticleEffect(&n[0], Vector_3D_Class(0, 0, 0), 2, nullptr, Matrix_3D_Class(), -1,
-                                       psPARTICLE_WHITE);
-            }
-            for (int i = 0; i < 20; ++i)
-                psMT7_ParticleSystem.psUpdate(0.05f);
-        }
+        if (psMT7_ParticleSystem.psInit(name, PTL_FUZZ_EMITTERS, PTL_FUZZ_PARTICLES, PTL_FUZZ_FIELDS) == 0)
+            Ptl_Fuzz_Play(effects);
         psMT7_ParticleSystem.psKill();
         if (chdir(saved.c_str()) != 0)
             abort();
